Saving a file that contains long runs of zeros to disk writes every zero out, so a mostly empty sparse file takes up its full length at the destination. A large buffer handed to the disk sink that is entirely zero should become a hole when the destination is a regular file. After closing, length and contents must be the same as today, and a failure to reach the full length must be reported.

CDiskOutputFile::Write hands whatever it receives to ::write, including buffers that hold nothing but zeros. The comment on IOutputFile::WriteZeros promises "a hole where the destination can keep one", but its default sends zeros through Write and CDiskOutputFile does not override it. The NTFS reader calls WriteZeros, probably for sparse runs, so such a save spends time and disk space on bytes that a file system could represent for free.

An override of WriteZeros would be the obvious shape, but it needs a declaration in the class, and it would miss zero-filled buffers that readers pass straight to Write. I therefore do the detection in Write itself. If the buffer is at least 4096 bytes long and entirely zero, the descriptor moves forward with lseek and nothing is written. The threshold keeps small zero writes on the ordinary path, where a hole would hardly save anything. Because the check covers the whole buffer, one non-zero byte sends the buffer through the existing loop. That is simpler than splitting buffers into blocks, and it still serves the zero pieces that WriteZeros produces.

Seeking alone does not lengthen a file, so a trailing hole needs a final step in Close. Take a Write of "abc" followed by a Write of 65536 zeros. Today both go through ::write and the file is 65539 bytes long. With the seek, the position is 65539 but the size is still 3, so Close compares the two and calls ftruncate to extend the file to 65539. In the opposite order, the zeros move the position to 65536, "abc" is written there, and the size is already 65539, so Close has nothing to extend. The bytes read back are the same in both cases, because Create starts from a new or truncated file and a gap in it reads as zeros.

Only regular files can take this path. A device such as /dev/full may accept lseek without the seek meaning anything, so fstat and S_ISREG decide first, and other destinations still get real writes. If lseek itself fails, Write also falls back to ::write. A failed extension sets m_bFailed before ok is computed, so Close returns false with its existing message and a second Close still returns false. After an earlier write failure I skip the extension, since the result is already a failure. Two differences are visible to a caller: a trailing run may leave the file short until Close, and a problem in extending it surfaces from Close rather than from Write.

Tests should compare size and contents after Close for zeros at the start, in the middle and at the end, and for a file of zeros only. They should also cover buffers of 4095 and 4096 zeros, and a large buffer whose last byte is non-zero. Checking st_blocks would show the saving, but it depends on the file system, so that check has to tolerate one without holes. A large zero buffer written to /dev/full should still make Write fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -87,9 +88,40 @@
   return true;
 }
 
+namespace {
+
+// Zero buffers shorter than this are written out; a hole would hardly save anything.
+constexpr size_t kMinHole = 4096;
+
+// Moves past len bytes instead of writing them when they are all zero and fd is a regular file.
+// False when nothing was skipped and the bytes still have to be written.
+bool SkipZeros(int fd, const uint8_t* p, size_t len) {
+  // The first byte is zero and each byte equals the next one, so all of them are zero.
+  if (len < kMinHole || p[0] != 0 || std::memcmp(p, p + 1, len - 1) != 0) return false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::lseek(fd, static_cast<off_t>(len), SEEK_CUR) >= 0;
+}
+
+// Seeking does not lengthen a file, so one that ends in a hole gets its full size here.
+bool ExtendToPosition(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (end <= st.st_size) return true;
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 bool CDiskOutputFile::Write(const void* data, size_t len) {
   if (m_fd < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
+  if (SkipZeros(m_fd, p, len)) return true;
   while (len > 0) {
     ssize_t n = ::write(m_fd, p, len);
     if (n < 0) {
@@ -106,6 +138,7 @@
 bool CDiskOutputFile::Close(std::string* error) {
   // Calling Close again repeats the earlier outcome, but leaves *error unset.
   if (m_fd < 0) return !m_bFailed;
+  if (!m_bFailed && !ExtendToPosition(m_fd)) m_bFailed = true;
   bool ok = !m_bFailed;
   if (::close(m_fd) != 0) ok = false;
   m_fd = -1;
